The proxy tests never pass `-sr_debugger_opts`. The opening test checks only an empty `debugger_opts` field, so losing the user's debugger options would go unnoticed. Please cover the option with a value that contains a space. The tests should show that parsing takes it out of argv together with `-sr_debug` and `-sr_debugger`, and that its text reaches the router whole in the `DebugPlugin` message.

The opening test compares the router's records with a list that ends in a `DebugPlugin` line with `plugin_name:"me"`, `debugger:"gdb"` and `debugger_opts:""`. The last field is empty because the option that fills it is not given. That leaves a gap: a proxy that dropped the value of `-sr_debugger_opts`, or always sent an empty string, would still produce exactly this record. Someone who starts a plug-in under a debugger would then lose their debugger options, and these expectations would not show it.

There are two steps at which the value can go missing, so I want a check at each. The first is parsing: `parseOptions` takes the router options out of argv, shrinks argc, keeps the vector null-terminated and stores the strings in the proxy's options. The second is the opening conversation, which has to put the stored string into the message. A check on the wire alone would catch either fault but would not say which step failed. A check of the stored options alone would say nothing about the message. I keep the existing expectation as it is, because the empty field is a case of its own: it pins what goes out when the option is absent.

For the value I use `break main`, a single argv word with a space in it. A value without a space could not reveal a proxy that cuts the text at the first blank. With the three options given, the expected record is `RECV: DebugPlugin: plugin_name:"me", do_debug:0x1, debugger:"gdb", debugger_opts:"break main"`, whereas the present inputs give the same line with `debugger_opts:""`. I avoid a value that begins with a dash, because whether the parser accepts one is a separate question that still has to be checked.

On the wire I keep the start cookie `0x21`, so the opening again consists of five messages and waiting for five records is enough before looking. I then compare only the records named `DebugPlugin`. The order of the other messages is already pinned by the existing test, and repeating it would make two tests fail for one unrelated change. Comparing the whole filtered list, not just searching for a match, also pins that the debug request goes out exactly once by then.

For parsing, I call `parseOptions` directly, since no connection is needed. The vector holds the program name, three options with their values, and `rest`, which makes argc 8. Three pairs go, so argc must be 2, `argv[1]` must be `rest` and `argv[2]` must be null. The stored strings must be `me`, `gdb` and `break main`. Because `-sr_debug` is a prefix of the other two names, this also catches a parser that matches by prefix and puts a value in the wrong place. I expect `debug_startup` to stay false as well, since `-sr_debug_startup` is a different option that nobody gave.

@@ -115,6 +115,19 @@
                   "RECV: DebugPlugin: plugin_name:\"me\", do_debug:0x1, debugger:\"gdb\", "
                   "debugger_opts:\"\""}));
     EXPECT_TRUE(proxy->isConnected());
+}
+
+// -sr_debugger_opts fills the last field of DebugPlugin. Its value is one word of argv with a
+// space in it, and it must arrive whole.
+TEST_F(ProxyOverSocket, DebuggerOptionsGoOutWithTheDebugRequest) {
+    connect({"-sr_client_start_cookie", "0x21", "-sr_debug", "me", "-sr_debugger", "gdb",
+             "-sr_debugger_opts", "break main"});
+    ASSERT_TRUE(proxy->initializeRouterConnection(false, nullptr));
+    ASSERT_TRUE(router->waitForRecords(5));
+    EXPECT_EQ(router->recordsOf("DebugPlugin"),
+              (std::vector<std::string>{
+                  "RECV: DebugPlugin: plugin_name:\"me\", do_debug:0x1, debugger:\"gdb\", "
+                  "debugger_opts:\"break main\""}));
 }
 
 // Without -sr_client_start_cookie, neither StartPluginEvent nor SetWorkingDir is sent; only the
@@ -424,6 +437,26 @@
                  "error: Unable to lock service router file.\n"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.label); });
 
+// The three debug options and their values are taken out of argv, so argc goes from 8 to 2. The
+// name -sr_debug begins the other two names, yet each value lands in its own option.
+TEST(ProxySetup, DebugOptionsAreTakenOutOfArgvAndKept) {
+    ServiceRouter_Proxy* proxy = new ServiceRouter_Proxy();
+    char w0[] = "plugin", w1[] = "-sr_debug", w2[] = "me", w3[] = "-sr_debugger", w4[] = "gdb",
+         w5[] = "-sr_debugger_opts", w6[] = "break main", w7[] = "rest";
+    char* argv[] = {w0, w1, w2, w3, w4, w5, w6, w7, nullptr};
+    int argc = 8;
+    proxy->parseOptions(&argc, argv);
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "rest");
+    EXPECT_EQ(argv[2], nullptr);
+    EXPECT_STREQ(proxy->getOptions().debug_plugin, "me");
+    EXPECT_STREQ(proxy->getOptions().debugger, "gdb");
+    EXPECT_STREQ(proxy->getOptions().debugger_opts, "break main");
+    // -sr_debug_startup is another option, and it was not given.
+    EXPECT_FALSE(proxy->getOptions().debug_startup);
+    proxy->unref();
+}
+
 // -sr_zone and its value are taken out of argv, so argc goes from 4 to 2 and "rest" moves to
 // argv[1]. No connect option leaves connect_now false. The tag and the first argument's
 // persistence are stored in the options.
